When a demo data file has several mistakes, DemoCatalogue::Load returns just the first one, so whoever maintains the JSON has to fix it, start again and discover the next. Load should return a line for every faulty entry in the first file that has problems, in file order. The wording of existing messages should stay the same, and so should the text for a file with a single mistake. A mistake should not produce further lines that are merely its consequences. A "signedIn" value that names no account should also leave the previously loaded accounts and default account untouched.

The demo data is written by hand, and hand-written JSON tends to contain several mistakes at once. Today each loader gives up at the first one. _CheckEach returns as soon as one entry fails, the loops over games and server entries do the same, and _CheckGame guards each further check with error.isEmpty(). The text that comes back is precise, but it covers a single problem however many the file has.

The cause is that one QString serves both as the result and as the signal to stop. Once it is non-empty, everything after it is skipped, even where the later check does not depend on the earlier one. A wrong palette says nothing about the ratings, and a bad games[0] says nothing about games[3]. I want to separate the cases where stopping is necessary from those where it is only habit.

Stopping is necessary when a later check reads fields that an earlier one has just found missing or of the wrong kind. DemoJsonCheck::Fields is that gate for a single object. If it fails for a game, _CheckGame cannot safely read game["palette"] or game["seasons"], so it still returns at once. Fields itself names only the first problem of an object, so two wrong fields in the same object still give one line. I accept that, because calling it once per field would turn an empty object into a long list of lines that all say the same thing.

For everything else I collect. A small helper, Append, puts a problem on a new line and ignores an empty one, so the result of a passed check can be handed to it directly. Because _CheckEach joins its results the same way, nested lists need no special treatment: several broken ratings in one game come back as several lines, and _CheckGame adds them to its own.

I considered gathering the problems in a QStringList that is passed through every check. That would alter the signatures of the private functions, including the function pointer that _CheckEach takes, and those are declared in the header. Returning a QString that may hold several lines fits the present declarations, and Load keeps its contract that an empty result means success.

I keep the boundary between files. Server entries are checked against the games already loaded, so with a faulty games.json many of them could be reported for no fault of their own. Stopping after the first file with problems is a simple rule and keeps the text about one file. The comment at the top has to say this, since it currently promises a stop at the first error.

The duplicate check on app codes needs some care. At present the code is read only after _CheckGame has passed, which makes games[i]["appCode"] safe. If the loop goes on past a faulty game, that guarantee is gone. I therefore read the code through StringField, which returns null for a non-object, a missing key or a non-string value. A game with a bad palette still claims its code, so a later repeat is found in the same run. Entry needs exactly the same lookup for its label, so it uses StringField too.

Suppose games.json has three otherwise sound games: "ember" with three colours, "frost" without faults, and "ember" again. The present lines return only `games.json: games[0] ("ember"): "palette" should hold two colours`. The new lines return that line followed by `games.json: games[2] ("ember"): the app code is used twice`. If the palette is the only mistake, the result is the same text as today, with no trailing newline.

References are where consequences could creep in. A server entry's "selected" and "recent" must name servers in its own zones, and today they are looked up only once all the zones have passed. HasServer relies on that, because it uses at(), which throws when a field is absent. I replace it with LacksServer, which works on unchecked zones and answers true only when every server id can be read and none of them matches. If a zone has no "servers" array, or a server has a numeric id, the missing id may be the very one that was meant, so the reference is not reported. If a zone merely lacks its name, its ids are still readable and a wrong "selected" appears in the same result.

On zones that have passed their checks, LacksServer is exactly the negation of HasServer, including for an entry with no zones at all, where any non-empty "selected" is rejected as before. The app code lookup depends only on the entry's own field and the loaded games, so it always runs once Fields has accepted the entry. The order stays zones, app code, "selected", "recent", which means the first line is the message that is returned today.

The accounts follow the same idea through Lacks. Take "signedIn" set to "u9", with account "u1" whose level is a string and a sound account "u2". Today only the level problem of accounts[0] is returned. With the new lines the text about "signedIn" naming "u9" follows it. If the openId of the first account were the number 7 instead, Lacks would return false and only that account would be reported.

This also removes an awkward side effect. The present code stores m_accounts and m_strDefaultAccount before it validates "signedIn", because Account searches the member, so an unknown name returns an error with both already replaced. Searching root["accounts"] makes that order unnecessary. Both members are now assigned only after every check has passed, which matches how the games and servers are stored. This is a change that a caller could notice after a failed load, though probably none relies on the old state.

In news.json the banner and the items are independent, so I check both and join the results. A broken banner no longer hides a broken news item, and m_news is still assigned only when both are sound.

Tests should pin down the three-game example with its exact two lines, two faulty ratings inside one game, and a server entry with both an unknown "selected" and an unknown "recent" id. They should also cover the suppressed cases, namely a server with a numeric id and an account with a numeric openId, where one line is expected. One more test should load good data, then fail on an unknown "signedIn", and find the earlier accounts and default still in place. The existing tests should hold where they use a single fault per file; any that compares the whole text for a file with several faults still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Loads the demo catalogue from four JSON files in a fixed order: games, servers, accounts, news.
- * Loading stops at the first error and returns it as text naming the file and the entry at fault.
+ * Loading stops after the first file with problems and returns them as text, one per line, each
+ * naming the file and the entry at fault. An object whose fields do not fit gets one line and is
+ * not looked into further. A reference is not reported when the entry it means may be one whose
+ * key cannot be read, since that would only repeat the first mistake.
  * Each loader parses its file, checks the root fields, then checks every entry through
  * DemoJsonCheck. Only after that does it store the data in its member. Servers come after games
  * because each server entry must name a loaded game. Lookups by appCode or openId are linear scans
@@ -18,13 +21,27 @@
 
 namespace {
 
+// Adds a problem, or several already joined, starting on a new line. An empty one adds nothing, so
+// the result of a check that passed can be handed over as it is.
+void Append(QString& problems, const QString& problem) {
+  if (problem.isEmpty()) return;
+  if (!problems.isEmpty()) problems += "\n";
+  problems += problem;
+}
+
+// The item's `key` field, or null when the item is not an object, lacks the key or holds something
+// other than a string there. Safe on entries that have failed their checks.
+const std::string* StringField(const nlohmann::json& item, const char* key) {
+  const auto it = item.is_object() ? item.find(key) : item.end();
+  return (it != item.end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Labels an entry by list name and index, adding the `key` field when it is a string. Index 2 with
 // appCode "x" gives `games.json: games[2] ("x")`. A non-object item or a missing key gives only
 // `[2]`.
 QString Entry(const QString& where, size_t index, const nlohmann::json& item, const char* key) {
-  const auto it = item.is_object() ? item.find(key) : item.end();
-  const QString label = (it != item.end() && it->is_string()) ? QString(" (\"%1\")").arg(QString::fromStdString(*it))
-                                                              : QString();
+  const std::string* text = StringField(item, key);
+  const QString label = text ? QString(" (\"%1\")").arg(QString::fromStdString(*text)) : QString();
   return QString("%1[%2]%3").arg(where).arg(index).arg(label);
 }
 
@@ -37,12 +54,26 @@
   return nullptr;
 }
 
-// True when any zone lists a server with this id.
-bool HasServer(const nlohmann::json& zones, const std::string& serverId) {
+// True when every item has a readable `key` and none of them equals `value`. An item whose key
+// cannot be read may be the one that was meant, so the answer is then false. Unlike FindBy, this
+// works on entries that have failed their checks.
+bool Lacks(const nlohmann::json& list, const char* key, const std::string& value) {
+  for (const auto& item : list) {
+    const std::string* text = StringField(item, key);
+    if (!text || *text == value) return false;
+  }
+  return true;
+}
+
+// True when no zone lists a server with this id. As in Lacks, a zone whose servers cannot be read
+// makes the answer false.
+bool LacksServer(const nlohmann::json& zones, const std::string& serverId) {
   for (const auto& zone : zones) {
-    if (FindBy(zone.at("servers"), "id", serverId)) return true;
-  }
-  return false;
+    const auto servers = zone.is_object() ? zone.find("servers") : zone.end();
+    if (servers == zone.end() || !servers->is_array()) return false;
+    if (!Lacks(*servers, "id", serverId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +118,15 @@
   return {};
 }
 
-// Stops at the first entry that fails and returns its error. An empty list passes. Every caller
-// has already checked that `list` is an array.
+// Checks all entries and returns the problems of those that fail, in list order. An empty list
+// passes. Every caller has already checked that `list` is an array.
 QString DemoCatalogue::_CheckEach(const nlohmann::json& list, const QString& where,
                                   QString (*check)(const nlohmann::json&, const QString&), const char* label) {
+  QString problems;
   for (size_t i = 0; i < list.size(); ++i) {
-    const QString error = check(list[i], Entry(where, i, list[i], label));
-    if (!error.isEmpty()) return error;
-  }
-  return {};
+    Append(problems, check(list[i], Entry(where, i, list[i], label)));
+  }
+  return problems;
 }
 
 QString DemoCatalogue::_LoadGames(const QString& folder) {
@@ -107,14 +138,17 @@
   // An app code seen earlier fails at the later entry, because insert reports it as already
   // present.
   std::set<std::string> codes;
+  QString problems;
   const nlohmann::json& games = root["games"];
   for (size_t i = 0; i < games.size(); ++i) {
     const QString where = Entry("games.json: games", i, games[i], "appCode");
-    error = _CheckGame(games[i], where);
-    if (!error.isEmpty()) return error;
-    // Safe to read as a string, since _CheckGame has already required "appCode" to be one.
-    if (!codes.insert(games[i]["appCode"].get<std::string>()).second) return where + ": the app code is used twice";
-  }
+    Append(problems, _CheckGame(games[i], where));
+    // A game with another fault still claims its app code, so a later repeat is found in the same
+    // run. A code that is missing or not a string has been reported by _CheckGame.
+    const std::string* code = StringField(games[i], "appCode");
+    if (code && !codes.insert(*code).second) Append(problems, where + ": the app code is used twice");
+  }
+  if (!problems.isEmpty()) return problems;
   // Stored only after every entry passes, so a failure leaves m_games as it was.
   m_games = games;
   return {};
@@ -129,27 +163,30 @@
                                          {"palette", Kind::Array}, {"glyph", Kind::String},
                                          {"features", Kind::Array}, {"ratings", Kind::Array},
                                          {"policies", Kind::Array}, {"seasons", Kind::Array}});
+  // The checks below read these fields, so they can only run on a game that has them all.
+  if (!error.isEmpty()) return error;
+  // From here on the checks are independent of each other, and each adds what it finds.
+  QString problems;
   // "installedVersion" is optional, but it must be a string when present.
-  if (error.isEmpty() && game.contains("installedVersion")) {
-    error = DemoJsonCheck::Value(game["installedVersion"], where + ": \"installedVersion\"", Kind::String);
+  if (game.contains("installedVersion")) {
+    Append(problems, DemoJsonCheck::Value(game["installedVersion"], where + ": \"installedVersion\"", Kind::String));
   }
   // "palette" must hold exactly two items.
-  if (error.isEmpty() && game["palette"].size() != 2) error = where + ": \"palette\" should hold two colours";
-  if (error.isEmpty()) {
-    // Captureless lambdas convert to the plain function pointer that _CheckEach takes.
-    error = _CheckEach(game["ratings"], where + ": ratings", [](const nlohmann::json& rating, const QString& at) {
-      return DemoJsonCheck::Fields(rating, at, {{"id", Kind::String}, {"title", Kind::String}, {"content", Kind::String}});
-    });
-  }
-  if (error.isEmpty()) {
-    error = _CheckEach(game["policies"], where + ": policies", [](const nlohmann::json& policy, const QString& at) {
-      return DemoJsonCheck::Fields(policy, at,
-                                   {{"title", Kind::String}, {"href", Kind::String}, {"isChecked", Kind::Boolean}});
-    });
-  }
+  if (game["palette"].size() != 2) Append(problems, where + ": \"palette\" should hold two colours");
+  // Captureless lambdas convert to the plain function pointer that _CheckEach takes.
+  Append(problems,
+         _CheckEach(game["ratings"], where + ": ratings", [](const nlohmann::json& rating, const QString& at) {
+           return DemoJsonCheck::Fields(rating, at,
+                                        {{"id", Kind::String}, {"title", Kind::String}, {"content", Kind::String}});
+         }));
+  Append(problems,
+         _CheckEach(game["policies"], where + ": policies", [](const nlohmann::json& policy, const QString& at) {
+           return DemoJsonCheck::Fields(policy, at,
+                                        {{"title", Kind::String}, {"href", Kind::String}, {"isChecked", Kind::Boolean}});
+         }));
   // _CheckSeason also checks each season's stats entries.
-  if (error.isEmpty()) error = _CheckEach(game["seasons"], where + ": seasons", &DemoCatalogue::_CheckSeason);
-  return error;
+  Append(problems, _CheckEach(game["seasons"], where + ": seasons", &DemoCatalogue::_CheckSeason));
+  return problems;
 }
 
 QString DemoCatalogue::_CheckSeason(const nlohmann::json& season, const QString& where) {
@@ -169,39 +206,45 @@
   QString error = _Read(folder, "servers.json", root);
   if (error.isEmpty()) error = DemoJsonCheck::Fields(root, "servers.json", {{"servers", Kind::Array}});
   if (!error.isEmpty()) return error;
+  QString problems;
   const nlohmann::json& entries = root["servers"];
   for (size_t i = 0; i < entries.size(); ++i) {
     // Server entries are labelled by their appCode.
-    error = _CheckServerEntry(entries[i], Entry("servers.json: servers", i, entries[i], "appCode"));
-    if (!error.isEmpty()) return error;
-  }
+    Append(problems, _CheckServerEntry(entries[i], Entry("servers.json: servers", i, entries[i], "appCode")));
+  }
+  if (!problems.isEmpty()) return problems;
   m_servers = entries;
   return {};
 }
 
-// Not static, because it looks the app code up in m_games, which _LoadGames filled first. Field
-// types and zones are checked before any lookup reads them.
+// Not static, because it looks the app code up in m_games, which _LoadGames filled first. The
+// entry's own field types are checked before any lookup reads them. The zones may have faults of
+// their own by then, which LacksServer allows for.
 QString DemoCatalogue::_CheckServerEntry(const nlohmann::json& entry, const QString& where) const {
-  QString error = DemoJsonCheck::Fields(entry, where,
-                                        {{"appCode", Kind::String}, {"selected", Kind::String},
-                                         {"recent", Kind::Array}, {"zones", Kind::Array}});
-  if (error.isEmpty()) error = _CheckEach(entry["zones"], where + ": zones", &DemoCatalogue::_CheckZone);
-  if (!error.isEmpty()) return error;
-  if (!Game(entry["appCode"].get<std::string>())) return where + ": no game in games.json has this app code";
+  const QString error = DemoJsonCheck::Fields(entry, where,
+                                              {{"appCode", Kind::String}, {"selected", Kind::String},
+                                               {"recent", Kind::Array}, {"zones", Kind::Array}});
+  if (!error.isEmpty()) return error;
+  QString problems = _CheckEach(entry["zones"], where + ": zones", &DemoCatalogue::_CheckZone);
+  if (!Game(entry["appCode"].get<std::string>())) {
+    Append(problems, where + ": no game in games.json has this app code");
+  }
   const std::string selected = entry["selected"].get<std::string>();
   // An empty "selected" is accepted. Otherwise it must be a server id in one of this entry's own
   // zones.
-  if (!selected.empty() && !HasServer(entry["zones"], selected)) {
-    return QString("%1: the selected server \"%2\" is in none of its zones").arg(where, QString::fromStdString(selected));
+  if (!selected.empty() && LacksServer(entry["zones"], selected)) {
+    Append(problems, QString("%1: the selected server \"%2\" is in none of its zones")
+                         .arg(where, QString::fromStdString(selected)));
   }
   for (const auto& recent : entry["recent"]) {
     // Fields checks only that "recent" is an array, so each item is tested here. dump() prints the
     // item as JSON, so the number 7 shows as 7 and a string keeps its quotes.
-    if (!recent.is_string() || !HasServer(entry["zones"], recent.get<std::string>())) {
-      return QString("%1: the recent server %2 is in none of its zones").arg(where, QString::fromStdString(recent.dump()));
+    if (!recent.is_string() || LacksServer(entry["zones"], recent.get<std::string>())) {
+      Append(problems, QString("%1: the recent server %2 is in none of its zones")
+                           .arg(where, QString::fromStdString(recent.dump())));
     }
   }
-  return {};
+  return problems;
 }
 
 QString DemoCatalogue::_CheckZone(const nlohmann::json& zone, const QString& where) {
@@ -221,18 +264,20 @@
   if (error.isEmpty()) {
     error = DemoJsonCheck::Fields(root, "accounts.json", {{"signedIn", Kind::String}, {"accounts", Kind::Array}});
   }
+  if (!error.isEmpty()) return error;
   // Accounts are labelled by openId rather than the default "id".
-  if (error.isEmpty()) error = _CheckEach(root["accounts"], "accounts.json: accounts", &DemoCatalogue::_CheckAccount, "openId");
-  if (!error.isEmpty()) return error;
-  // Stored before "signedIn" is checked because Account searches m_accounts. An unknown "signedIn"
-  // therefore returns an error with both members already set.
+  QString problems = _CheckEach(root["accounts"], "accounts.json: accounts", &DemoCatalogue::_CheckAccount, "openId");
+  const std::string signedIn = root["signedIn"].get<std::string>();
+  // An empty "signedIn" means no default account and is accepted.
+  if (!signedIn.empty() && Lacks(root["accounts"], "openId", signedIn)) {
+    Append(problems, QString("accounts.json: \"signedIn\" names \"%1\", which is not one of the accounts")
+                         .arg(QString::fromStdString(signedIn)));
+  }
+  if (!problems.isEmpty()) return problems;
+  // Stored only after the accounts and "signedIn" pass, so a failure leaves both members as they
+  // were.
   m_accounts = root["accounts"];
-  m_strDefaultAccount = root["signedIn"].get<std::string>();
-  // An empty "signedIn" means no default account and is accepted.
-  if (!m_strDefaultAccount.empty() && !Account(m_strDefaultAccount)) {
-    return QString("accounts.json: \"signedIn\" names \"%1\", which is not one of the accounts")
-        .arg(QString::fromStdString(m_strDefaultAccount));
-  }
+  m_strDefaultAccount = signedIn;
   return {};
 }
 
@@ -252,13 +297,13 @@
   QString error = _Read(folder, "news.json", root);
   // The root needs a "banner" object and a "news" array.
   if (error.isEmpty()) error = DemoJsonCheck::Fields(root, "news.json", {{"banner", Kind::Object}, {"news", Kind::Array}});
-  if (error.isEmpty()) {
-    error = DemoJsonCheck::Fields(root["banner"], "news.json: banner",
-                                  {{"appCode", Kind::String}, {"eyebrow", Kind::String}, {"title", Kind::String},
-                                   {"text", Kind::String}});
-  }
-  if (error.isEmpty()) error = _CheckEach(root["news"], "news.json: news", &DemoCatalogue::_CheckNewsItem);
-  if (!error.isEmpty()) return error;
+  if (!error.isEmpty()) return error;
+  // The banner and the items do not depend on each other, so a fault in one does not hide the other.
+  QString problems = DemoJsonCheck::Fields(root["banner"], "news.json: banner",
+                                           {{"appCode", Kind::String}, {"eyebrow", Kind::String},
+                                            {"title", Kind::String}, {"text", Kind::String}});
+  Append(problems, _CheckEach(root["news"], "news.json: news", &DemoCatalogue::_CheckNewsItem));
+  if (!problems.isEmpty()) return problems;
   // Keeps the whole root, banner and news together, where the other loaders keep only their list.
   m_news = root;
   return {};
